These tests make sure that a failed update is never shown as completed, but they judge that only by status texts and message boxes. The command line reports from the typed outcome that the engine hands over, and nothing here looks at it. A wrong, missing or doubled outcome would pass.

For the updates run under line faults, the read-back cases, the refused end frame and the window closing during a send, the tests should also require exactly one outcome that agrees with what the user was told. Closing the window after a completed update must leave its outcome as it was.

The checks in these places judge an operation by what the dialog shows. A good update must leave no box and the status text "Version update completed.", a bad one must show "Transfer error occurred." and send no end frame, and a closing window must show no box at all. The engine also reports each operation through `OperationEnded`, with an end of Completed, Failed or Closing and a string-table number. The command line relies on that typed result, not on the texts.

So the same mistake can slip through by a second route. Take a `ReadBack` case whose `completes` is false, and suppose the engine shows "Transfer error occurred." but hands over Completed with `IDS_UPDATE_COMPLETED`. The present lines find one box with the right text and no end frame, and the case passes. With the outcome checked, the comparison of `outcomes[0].end` against `Failed` fails, and so does the comparison of the string number's text with the box. A missing or a second outcome is equally invisible today and would fail the size check.

I want one helper, `ExpectOneOutcome`, that takes the feedback and the expected end. `RecordingFeedback` already keeps every outcome in order and returns a copy through `Outcomes()`, so nothing outside this file has to change. I prefer `Outcomes()` to `LastOutcome()`, because the latter would hide a doubled report: a Failed followed by a Completed would look like a clean Completed. An operation that starts is meant to report exactly once, so the count is part of the check.

The string number needs a different check for each end. For Completed it must be `IDS_UPDATE_COMPLETED`. For Failed I compare the text that `LoadResString` gives for the number with the text of the last box. That ties the typed result to what the user actually read, and the helper does not need a table of expected error numbers. If the engine left the number at 0, the lookup should give an empty string, which does not match "Transfer error occurred.". For Closing the number must be 0, since nothing was shown.

In `ReplyMatching`, some faults may end either way, so the check has to follow the branch taken. The early return for `mayStopSafely` expects Failed, and the path that goes on expects Completed. `ReadBack` splits the same way on `completes`. I place its failure check after the `ASSERT_EQ` on the number of boxes, so the helper meets exactly one box there. The helper still asserts that a box exists before it reads the last one, so a missing box gives a test failure and no out-of-range access.

The refused end frame gets the Failed check. `FailEndFeedback` derives from `RecordingFeedback`, so it can be passed to the helper as it is. In the closing test each round builds a fresh feedback, so exactly one outcome per round is the right expectation, and it must be Closing with number 0. The check runs after `OnDestroy` and `JoinWorkers`, when no worker can still be about to report. Today a round that hands over Failed without a box passes, and with the check it fails.

One more situation belongs beside these: the window closes after the update has already completed. If closing reported again, the last outcome would turn from Completed into Closing although the device had been updated. A short test runs an update over `kShortWrite`, checks the outcome, closes, and checks the same outcome again. The eight-block table keeps it quick, and the engine probably clears its pending state when the worker hands over its result, so closing should add nothing. No box may appear either.

The existing checks all stay, because the texts and boxes are what the window shows and remain worth testing for themselves. The helper uses `ASSERT_EQ` for the count, which returns from the helper only, so the calling test still runs its remaining checks. I call it after `RunUpdate` or once the workers have finished, so the outcome list is settled when it is read and needs no extra wait.

@@ -30,6 +30,30 @@
     size_t n = 0;
     for (const auto& f : device.LogOf(FrameKind::Write)) n += f.address == address ? 1 : 0;
     return n;
+}
+
+using Outcome = DialogFeedback::Outcome;
+
+// The command line reports from the typed outcome alone, not from the texts: the
+// one operation that ran must have handed over exactly one outcome, it must be
+// `end`, and its string number must stand for what the user was told.
+void ExpectOneOutcome(const testing_support::RecordingFeedback& feedback, Outcome::End end) {
+    const std::vector<Outcome> outcomes = feedback.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].end, end);
+    const auto boxes = feedback.Boxes();
+    switch (end) {
+        case Outcome::End::Completed:
+            EXPECT_EQ(outcomes[0].stringId, IDS_UPDATE_COMPLETED);
+            break;
+        case Outcome::End::Failed:
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(LoadResString(outcomes[0].stringId), boxes.back().text);
+            break;
+        case Outcome::End::Closing:
+            EXPECT_EQ(outcomes[0].stringId, 0);
+            break;
+    }
 }
 
 FaultRule Late(FrameKind kind, int64_t address, int64_t delayMs) {
@@ -64,9 +88,11 @@
     if (GetParam().mayStopSafely && !h.feedback.Boxes().empty()) {
         EXPECT_EQ(h.feedback.Boxes()[0].text, "Transfer error occurred.");
         EXPECT_EQ(h.Count(FrameKind::End), 0u);
+        ExpectOneOutcome(h.feedback, Outcome::End::Failed);
         return;
     }
     ASSERT_TRUE(h.feedback.Boxes().empty()) << h.feedback.Boxes()[0].text;
+    ExpectOneOutcome(h.feedback, Outcome::End::Completed);
     EXPECT_EQ(h.feedback.Text(IDC_STATUS_TEXT), "Version update completed.");
     EXPECT_EQ(h.device.ReadFlash(0x40000, 0x40000), MainImage());
     EXPECT_EQ(h.device.OverlappedRequests(), 0u) << "a request went out before the previous answer";
@@ -182,10 +208,12 @@
         ASSERT_TRUE(h.feedback.Boxes().empty()) << h.feedback.Boxes()[0].text;
         EXPECT_EQ(h.feedback.Text(IDC_STATUS_TEXT), "Version update completed.");
         EXPECT_TRUE(whole);
+        ExpectOneOutcome(h.feedback, Outcome::End::Completed);
         return;
     }
     EXPECT_EQ(whole, !GetParam().blockMissing);
     ASSERT_EQ(h.feedback.Boxes().size(), 1u) << h.feedback.Text(IDC_STATUS_TEXT);
+    ExpectOneOutcome(h.feedback, Outcome::End::Failed);
     EXPECT_EQ(h.feedback.Boxes()[0].text, "Transfer error occurred.");
     EXPECT_EQ(h.Count(FrameKind::End), 0u);
 }
@@ -333,6 +361,7 @@
     EXPECT_TRUE(feedback.Enabled(IDC_RESCAN));
     EXPECT_FALSE(core.Busy());
     EXPECT_EQ(device.LogOf(FrameKind::End).size(), 0u);
+    ExpectOneOutcome(feedback, Outcome::End::Failed);
 }
 
 // A send that fails because the window is closing shows nothing: the closing
@@ -354,7 +383,22 @@
         core.OnDestroy();
         core.JoinWorkers();
         ASSERT_TRUE(feedback.Boxes().empty()) << feedback.Boxes()[0].text;
-    }
+        ExpectOneOutcome(feedback, Outcome::End::Closing);
+    }
+}
+
+// The outcome of an update that has ended stands: closing the window afterwards
+// hands over no second one, which would turn "completed" into "closing".
+TEST(ReplyMatchingEnd, ClosingAfterACompletedUpdateKeepsItsOutcome) {
+    platform::ScopedClockScale fast(testclock::Fast(0.05));
+    EngineHarness h;
+    h.core->SetRegionTable(kShortWrite);
+    ASSERT_TRUE(h.RunUpdate());
+    ExpectOneOutcome(h.feedback, Outcome::End::Completed);
+    h.core->OnDestroy();
+    h.core->JoinWorkers();
+    ASSERT_TRUE(h.feedback.Boxes().empty()) << h.feedback.Boxes()[0].text;
+    ExpectOneOutcome(h.feedback, Outcome::End::Completed);
 }
 
 }  // namespace
